A caller who wants nearly all CSV columns has to spell out every naaccrId, because the list of columns accepts single ids and nothing else. Leaving out the patient's names, or putting one item first, means copying the whole default list. Let the list say "*" for the default columns, "name*" for the default columns whose id begins with "name", and "-" before either form or an id to leave those columns out, read from left to right. Refuse a pattern that fits nothing, and a list whose exclusions leave no column. Lists of plain ids must work as before.

make_csv_columns knows two ways to pick columns. With choice.ids null it walks the dictionary and adds every item that is not grouped and whose record_types include the wanted bit, then adds the user items when every_type is set. With a list it cuts the string at commas and looks each piece up with find_column_item. There is no way to combine the two, so a caller gets either the whole default or exactly the ids it writes out.

That hurts most in the common wish of "everything except a few". To drop one column from the default, the caller must know the default list for its record type and version, write all of it and keep it in step with the dictionary. The same holds for a caller that only wants one item moved to the front.

The list itself is the right place for this. It already arrives as a string through CsvChoice, so a richer grammar needs no new field, flag or function in the header. An exclusion list kept in a separate option would need a change to the public options, and it could not express order.

I settle on three forms: "*" for the default columns, a trailing "*" for the default columns whose id begins with the text before it, and a leading "-" to take columns out. Entries act from left to right. This makes "primarySite,*" useful as well: add_column already skips an index that has a column, so primarySite stays first and the other default columns follow it.

The first concern is compatibility. take_entry therefore looks the whole entry up as an id before it interprets any sign. Whatever find_column_item accepts today is added today's way, even if a user dictionary should hold an id with an odd character in it. Only entries that are refused at present can take on a new meaning.

The default rule now has two users, the null list and the patterns, and I do not want two copies of it. is_default_column holds the rule for one index, and the null branch becomes a call of take_pattern with an empty prefix. strncmp with length 0 always gives 0, so each item goes through the same test as before, with the dictionary's items first and the user items after them. The branch still returns true without looking at the result, so a record type that selects no item is treated as it is now.

Taking a column out must keep two arrays in agreement: items, which maps a column to its index, and column_of, which maps an index to its column. drop_column moves the later entries up by one, renumbers each of them in column_of, and sets the dropped index to -1. This costs one pass per dropped column, which is quadratic for something like "-*", but it happens once per conversion on arrays no longer than the item tables. Marking and compacting afterwards would be faster, but it would make the left-to-right order harder to follow.

Take a small dictionary whose default columns are nameLast, primarySite and nameFirst, at indices 0, 1 and 2, and the list "*,-name*". At present the first entry is "*", find_column_item returns null, unknown receives "*" and the function returns false. With the new code "*" gives items 0, 1, 2. Dropping index 0 then leaves 1, 2 with column_of[1] equal to 0 and column_of[2] equal to 1, and dropping index 2 leaves only index 1. The table has the single column primarySite.

With the same dictionary, "primarySite,*" is also refused today, again with "*" in unknown, although the first entry is a valid id. The new code adds index 1 first, then index 0, skips index 1 because it has a column, and adds index 2. The columns come out as primarySite, nameLast, nameFirst.

Typing errors should still be caught. A pattern that adds columns must fit at least one default column, otherwise the entry is refused. An exclusion is judged more mildly: "-name*" needs some item whose id begins so, and "-nameLast" needs the item to exist, but neither needs a column to be there. Otherwise one list could not serve record types with different items, because an exclusion would fail wherever the type lacks the item already. A refused entry goes into unknown as the caller wrote it, sign included, with the same limit of 64 bytes.

Exclusions can also leave no column at all, as in "*,-*" or in "-nameLast" on its own. The result would be a file of blank lines, which is surely not what the caller means. I refuse it and report the last entry that begins with "-". I prefer that to a new bracketed text beside "(no memory)", because the caller in conversion.cpp may treat that text specially, and this would have to be checked first. A list without exclusions never reaches this refusal, so an empty string behaves as it does now.

Writing rows needs no new logic. columns->chosen is true for any list, so a value whose item was taken out goes down the path that counts it in items_without_column and moves on. One consequence is worth knowing: "*" alone yields the same columns as a null list, but it still counts as chosen. A grouped item that turns up in a tumour is then counted and not reported as a problem. That matches the header's rule for columns the caller chose, so I only widen the comment there.

Empty entries keep their present treatment. In "a,,b" the middle entry has length 0, which is neither an exclusion nor a pattern, so it is refused with an empty text, and a trailing comma is still accepted. A lone "-" becomes a lookup of an empty id, which should find nothing and be refused. One thing to check is whether the validation of the options before make_csv_columns looks into the list, since it would then have to let "*" and "-" through; it probably does not.

Tests should pin down the header line for "*" against the null list, "primarySite,*" for the order, and an exclusion by id and by prefix. One row should be written after an exclusion, so that a wrong column_of would show up as a value under the wrong heading. The refusals need cases too: a pattern that fits nothing, an unknown id after "-", and "*,-*", each with the text expected in unknown. An exclusion of a known item that has no column should be accepted.

@@ -2,6 +2,11 @@
 // naaccrIds, then one row per tumour with its file's, its patient's and its
 // own items in the columns chosen.  An item given at two levels is written
 // as its innermost level gives it.
+//
+// The caller's list of columns is read from left to right.  "*" in it stands
+// for the default columns and "name*" for those of them whose naaccrId begins
+// with "name"; "-" before an id or such a pattern takes its columns out again:
+// "primarySite,*,-name*".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,20 @@
     columns->column_of[index] = static_cast<int32_t>(columns->count);
     columns->items[columns->count++] = static_cast<uint16_t>(index);
     return true;
+}
+
+// Takes the column of `index` out, if it has one; the columns after it move up.
+void drop_column(CsvColumns *columns, size_t index)
+{
+    const int32_t dropped = columns->column_of[index];
+    if (dropped < 0)
+        return;
+    --columns->count;
+    for (size_t c = static_cast<size_t>(dropped); c < columns->count; ++c) {
+        columns->items[c] = columns->items[c + 1];
+        columns->column_of[columns->items[c]] = static_cast<int32_t>(c);
+    }
+    columns->column_of[index] = -1;
 }
 
 bool allocate_columns(const NaaccrDictionary &dictionary, const CsvChoice &choice, CsvColumns *columns)
@@ -47,6 +66,18 @@
     return index < dictionary.count ? dictionary.items[index] : columns.user[index - dictionary.count];
 }
 
+// True when the item of `index` is one of the default columns: for NAACCR XML
+// every item and user item, for flat records those of the record type, the
+// dictionary's grouped items aside.
+bool is_default_column(const CsvColumns &columns, const CsvChoice &choice, size_t index)
+{
+    if (index >= columns.dictionary->count)
+        return choice.every_type;
+    const uint8_t bit = choice.every_type ? 0xFF : item_record_type_bit(choice.type);
+    const NaaccrItemDef &item = item_at(columns, index);
+    return item.grouped == 0 && (item.record_types & bit) != 0;
+}
+
 // The index of `item`, or -1 when it is neither the dictionary's nor a user item.
 ptrdiff_t index_of(const CsvColumns &columns, const NaaccrItemDef *item)
 {
@@ -66,6 +97,57 @@
         if (strlen(columns.user[k].id) == n && memcmp(columns.user[k].id, id, n) == 0)
             item = &columns.user[k];
     return item;
+}
+
+// Adds the default columns whose naaccrId begins with the `n` bytes at
+// `start`, or with `leave_out` takes out every column whose id does.  False
+// when no default column, or with `leave_out` no item at all, begins so.
+bool take_pattern(CsvColumns *columns, const CsvChoice &choice, const char *start, size_t n, bool leave_out)
+{
+    bool found = false;
+    const size_t all = columns->dictionary->count + columns->user_count;
+    for (size_t i = 0; i < all; ++i) {
+        if (strncmp(item_at(*columns, i).id, start, n) != 0)
+            continue;
+        if (leave_out)
+            drop_column(columns, i);
+        else if (is_default_column(*columns, choice, i))
+            add_column(columns, i);
+        else
+            continue;
+        found = true;
+    }
+    return found;
+}
+
+// Does what one entry of the caller's list (`n` bytes) says; false when it
+// names no item.  An entry that is an id as it stands is always that item.
+bool take_entry(CsvColumns *columns, const CsvChoice &choice, const char *entry, size_t n)
+{
+    const NaaccrItemDef *item = find_column_item(*columns, entry, n);
+    if (item != nullptr) {
+        add_column(columns, static_cast<size_t>(index_of(*columns, item)));
+        return true;
+    }
+    const bool leave_out = n > 0 && entry[0] == '-';
+    const char *id = leave_out ? entry + 1 : entry;
+    const size_t length = leave_out ? n - 1 : n;
+    if (length > 0 && id[length - 1] == '*')
+        return take_pattern(columns, choice, id, length - 1, leave_out);
+    if (leave_out)
+        item = find_column_item(*columns, id, length);
+    if (item == nullptr)
+        return false;
+    // An item without a column is left out already: one list serves every record type.
+    drop_column(columns, static_cast<size_t>(index_of(*columns, item)));
+    return true;
+}
+
+// Hands the entry that cannot be followed back in `unknown`; returns false.
+bool refuse_entry(const char *entry, size_t n, char *unknown, size_t capacity)
+{
+    snprintf(unknown, capacity, "%.*s", static_cast<int>(n < 64 ? n : 64), entry);
+    return false;
 }
 
 // The values RFC 4180 wants quoted: those with a comma, a quote or a line end.
@@ -105,27 +187,27 @@
     }
     columns->chosen = choice.ids != nullptr;
     if (choice.ids == nullptr) {
-        const uint8_t bit = choice.every_type ? 0xFF : item_record_type_bit(choice.type);
-        for (size_t i = 0; i < dictionary.count; ++i)
-            if (dictionary.items[i].grouped == 0 && (dictionary.items[i].record_types & bit) != 0)
-                add_column(columns, i);
-        for (size_t k = 0; choice.every_type && k < columns->user_count; ++k)
-            add_column(columns, dictionary.count + k);
+        take_pattern(columns, choice, "", 0, false); // every default column
         return true;
     }
+    const char *left_out = nullptr; // the last entry with a "-"
+    size_t left_out_length = 0;
     for (const char *at = choice.ids; *at != '\0';) {
         const char *end = strchr(at, ',');
         const size_t n = end != nullptr ? static_cast<size_t>(end - at) : strlen(at);
-        const NaaccrItemDef *item = find_column_item(*columns, at, n);
-        if (item == nullptr) {
-            snprintf(unknown, capacity, "%.*s", static_cast<int>(n < 64 ? n : 64), at);
-            return false;
+        if (!take_entry(columns, choice, at, n))
+            return refuse_entry(at, n, unknown, capacity);
+        if (*at == '-') {
+            left_out = at;
+            left_out_length = n;
         }
-        add_column(columns, static_cast<size_t>(index_of(*columns, item)));
         at += n;
         if (*at == ',')
             ++at;
     }
+    // Everything left out: the file would hold nothing but line ends.
+    if (columns->count == 0 && left_out != nullptr)
+        return refuse_entry(left_out, left_out_length, unknown, capacity);
     return true;
 }
 
@@ -162,7 +244,7 @@
             if (index < 0)
                 continue; // no item of this file's dictionaries: the reader hands over none such
             if (columns.column_of[index] < 0 && columns.chosen) {
-                // Not asked for: counted, neither listed nor refused.
+                // Not asked for, or left out with "-": counted, neither listed nor refused.
                 columns.items_without_column += columns.without_column[index] == 0 ? 1 : 0;
                 columns.without_column[index] = 1;
                 continue;
